On Linux, macOS and BSD, a file on a network or user-space file system can be rejected as if it did not exist when a signal interrupts the check for an ordinary file. A brief interruption should not cost the user a valid drop or import. The check must still finish if interruptions continue, and other failures must still reject the file at once.

On Linux, macOS and BSD, isOrdinaryFile makes one call to stat and returns true only if the result is 0 and S_ISREG holds. Every nonzero result therefore means "not an ordinary file", whatever the cause. EINTR is different from the other causes: it says that a signal arrived during the call and tells us nothing about the path. Local disks rarely produce it, but network and user-space file systems can, and an audio host may well have timer signals running. The routing functions return no target for a file that fails this check, so a perfectly good recording is probably ignored without any explanation.

I want to repeat the call only when errno is EINTR. Falling back to existsAsFile, which the other platforms use, is tempting but wrong here. It could let a named pipe through, and S_ISREG is what excludes pipes on these systems. The usual unbounded retry loop also worries me: if a signal repeats faster than a slow mount answers, the loop may never end, and the check probably runs on the message thread. I therefore limit it to ten attempts and then reject the file, as happens today.

Take "/mnt/share/take.wav", a regular file whose first stat call returns -1 with EINTR and whose second returns 0. The present code returns false after the first call. The new code goes round once more, sees a regular file and returns true. For a missing "/tmp/gone.mid", stat fails with ENOENT, and both versions return false after a single call. A folder makes stat succeed, S_ISREG is false, and the answer is again false without a retry.

errno needs the cerrno header, which belongs under the same platform condition as sys/stat.h. The branch for other platforms does not change. An interrupted stat is hard to provoke in a unit test, so tests should pin the results around it: a regular file and a symbolic link to one are accepted, while a missing path, a folder and a named pipe are rejected promptly.

@@ -8,6 +8,7 @@
 #include "editor/FileDropRules.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -33,11 +34,22 @@
     bool isOrdinaryFile (const juce::File& file)
     {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        // stat follows symbolic links, so a link to a regular file counts as ordinary; the struct
-        // is zeroed but only read when stat returns 0.
-        struct stat status
-        {};
-        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+        // A signal can interrupt stat on a network or user-space file system. EINTR says nothing
+        // about the file, so ask again, but not for ever: signals may keep coming.
+        constexpr int maxAttempts = 10;
+        const auto path = file.getFullPathName();
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // stat follows symbolic links, so a link to a regular file counts as ordinary; the
+            // struct is zeroed but only read when stat returns 0.
+            struct stat status
+            {};
+            if (::stat (path.toRawUTF8(), &status) == 0)
+                return S_ISREG (status.st_mode);
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
 #else
         // existsAsFile rejects folders and missing paths.
         return file.existsAsFile();
